The fog scene test stops once fog is switched off, so nothing in it checks that switching fog back on restores the picture, or that a fog range changed at run time reaches the quads. Cover both, because cameras switch fog off around some passes and back afterwards.

The end of this test calls SetUseFog(false), renders, and expects every quad to show 255 * sky[c] within 2. Nothing is rendered after that. The header comment agrees: it ends with the plain sky colour once the fog is off. SetUseFog also runs SetupFog, and cameras use it to turn fog off around some passes and on again afterwards. A SetupFog that failed to bring back the keyword or the parameters after neutral values were written would therefore get past this test.

For the return to fog I call SetUseFog(true) and compare the whole result with fogged, the quads rendered before the switch. Exact equality is right here, because the same scene with the same settings should draw the same pixels on the software rasterizer. Repeating the blend formula with a tolerance would check less and take more lines.

For the changed range I use SetFog followed by SetupFog, since SetFog only stores the fields and does not touch the device values. I move the range to start at depths[0] and end at depths[2], which are 4 and 10. With the linear factor z * (-1 / (end - start)) + end / (end - start), the near quad at 4 gives 1, the middle quad at 7 gives 0.5 and the far quad at 10 gives 0. The expected colours are then the sky colour, the mean of sky and fog, and the fog colour, so they can be written directly without a second copy of the general formula. Today the last values checked are the sky colour at all three depths.

Mode, density and colour are passed on unchanged, so only the range differs from the loaded settings. Both ends of the range fall exactly on a quad, and the existing tolerance of 2 absorbs any rounding there. The settings object belongs to the loaded scene, and the test base destroys that after each test, so the moved range does not need to be put back. The header comment has to mention the two new expectations as well.

@@ -4,7 +4,8 @@
 // at different depths with the built-in fog test shader on the software
 // rasterizer. Each quad shows the ambient sky colour blended towards the fog
 // colour by the linear fog factor of its depth, and the plain sky colour once
-// the fog is off.
+// the fog is off. Fog switched on again draws as before, and a fog range moved
+// at run time shows in the next frame.
 #include "Runtime/GI/RenderSettings.h"
 #include "Runtime/Graphics/Textures/Texture2D.h"
 #include "Runtime/Player/Loading/Tests/Frame/SceneFrameTestSupport.h"
@@ -101,6 +102,23 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(clear[quad][c], 255.0f * sky[c], 2.0f) << "quad " << quad << ", channel " << c;
     }
+
+    // Switched back on, the fog is the one the scene was loaded with.
+    settings->SetUseFog(true);
+    EXPECT_EQ(RenderQuads(), fogged);
+
+    // The range moved to run from the near quad (depth 4) to the far one
+    // (depth 10): the near quad is clear, the middle one (depth 7) half fogged
+    // and the far one all fog.
+    settings->SetFog(true, RenderSettings::kFogLinear, settings->GetFogDensity(), depths[0], depths[2], fog);
+    settings->SetupFog();
+    const auto moved = RenderQuads();
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_NEAR(moved[0][c], 255.0f * sky[c], 2.0f) << "channel " << c;
+        EXPECT_NEAR(moved[1][c], 255.0f * 0.5f * (sky[c] + fog[c]), 2.0f) << "channel " << c;
+        EXPECT_NEAR(moved[2][c], 255.0f * fog[c], 2.0f) << "channel " << c;
+    }
 }
 
 // The built-in clear shader, read from the built resource file as the
